The frame wake tests leave several of the reasons for the loop to wake unchecked. The opening comment says that newly shown objects wake the loop, yet no case shows a hidden object. A frame whose drawing differs from the last one has no case either. Routines are tried one at a time, so nothing pins down which of two pending waits decides the wake, or that a stopped routine stops asking for frames. Please cover these four situations, because a mistake in any of them either freezes the picture or keeps an idle program running frames. The existing cases should stay as they are.

The loop's contract is that it runs the next frame at once when something has changed, after some seconds when a routine is waiting for time, and otherwise only on an event. The opening comment of these tests promises coverage of "new or newly shown objects", but the helper component can only make an object during a frame. Its OnFrame has a branch for makeObject and none that shows an object which already exists. The comment therefore claims more than the tests check.

Showing is a separate route from making. A hidden object is already in the scene, with its component attached, and becomes due for a first frame only when it is activated. A loop that noticed creation but missed activation would satisfy the made-object case and still leave a newly opened panel without its first frame until the user moved the mouse.

I want the showing to happen inside a frame, because that is when it matters most: the frame's own first-frame step has already passed, so the object depends on the next one. The helper already has a pattern for this, a field that a test sets and OnFrame clears. I add objectToShow in the same style, as a plain borrowed pointer, since the scene owns the object and the test holds it only for a few steps. Calling SetActive from the test body between frames would be simpler, but the following step would then run the first frame itself and leave nothing to observe.

The hidden object needs a component, because it is a component that has a first frame to run. I deactivate the object before attaching the Mover, so that the component is not shown while the scene is being prepared. After one step I expect FrameWake::OnEvent(), which checks that an object still hidden does not hold the loop awake. Then the mover shows it, the next answer should be FrameWake::Now(), and one step later the loop should wait for an event again.

The changed drawing needs no new helper field. The headless backend counts a frame as changed only when its draw hook calls MarkFrameChanged, so a hook with a local flag is enough. With the flag true, the step should answer FrameWake::Now(). With the flag false, the hook still runs but reports nothing, and the answer should be FrameWake::OnEvent(). The second half matters as much as the first, because a change that stuck would keep the loop running frames over a picture that no longer moves. The hook captures the flag by reference, which is safe because no frame is stepped after the test body ends.

For two waits, Begin can simply be called twice with a different routine in between, since each call starts whatever the field holds at that moment. I start a scaled wait of 3 seconds first and a real wait of 2 seconds second. If the answer came from whichever routine started first, it would be about 2.983 after one frame of 1/60 second. The right answer is about 1.983, so the tolerance of 0.02 separates the two clearly. Using one scaled and one real wait also checks that the two kinds are compared with each other.

I also want to see what happens after the shorter wait. Passing the first wake to the backend moves the clocks by 1.983 seconds, and the next step adds its own 1/60, so about 2.017 seconds have gone since the waits began. The real wait is over and resumed should be 1, while the scaled wait still has almost a second to go. Checking the count there shows that the longer routine is not resumed early along with the shorter one.

I take one more ordinary step before asking for the second wake, as the existing case about clocks and deltas does after its routine has ended. By then about 2.033 seconds have passed, so the remainder of the longer wait is 1 - 2 / 60.0, about 0.967. A loop that forgot the longer wait once the shorter one was done would answer FrameWake::OnEvent() here, and the check on the kind would fail before the seconds are compared.

Stopping a routine needs its handle. StartRoutine already returns a RoutineHandle, but Begin returns void and drops it, so a test has nothing to pass to StopRoutine. I let Begin return the handle. Callers that ignore the result compile and behave as before. StopAllRoutines would avoid that small change, but it tests a broader operation; stopping by handle is the direct case, and the handle is what a component normally keeps.

For the stopped routine I use EveryFrame rather than a wait for seconds, because it never ends by itself and asks for a frame each time. After the first step resumed is 1 and the wake is FrameWake::Now(). Under the contract for stopped routines, the next step after StopRoutine should leave resumed at 1 and give FrameWake::OnEvent(). The two checks fail for different reasons: the count would catch a routine that still runs, and the wake would catch one that no longer runs but is still counted as waiting.

I keep these cases apart from the parameterized table. A RoutineCase carries one routine, one time scale and one expected wake, which suits a single question after a single frame. The new cases have two routines, a stop in the middle or a second question later, and stretching the table to hold them would make its simple rows harder to read.

Finally, the opening comment should name a changed drawing beside the other reasons, so that it matches what is covered. Nothing outside the tests has to change, because the behaviour expected here is what the engine, scene and routine contracts already state.

@@ -1,6 +1,6 @@
 // When the frame loop needs its next frame (Engine::NextWake), headless: a still scene waits
-// for an event; routines, input, new or newly shown objects, a loaded scene and requests wake
-// it; a wait for seconds passes on the next frame's clocks, not in its deltas.
+// for an event; routines, input, new or newly shown objects, a loaded scene, a changed drawing
+// and requests wake it; a wait for seconds passes on the next frame's clocks, not in its deltas.
 #include "platform/core/Application.hpp"
 #include "platform/core/Cloneable.hpp"
 #include "platform/core/Routine.hpp"
@@ -24,15 +24,22 @@
     bool requestFrames = false;
     // Good for one object: OnFrame clears it before creating.
     bool makeObject = false;
+    // A hidden object that OnFrame shows once and then forgets. Borrowed from the scene.
+    SceneObject* objectToShow = nullptr;
     // Counts returns from a wait; starting a routine does not count.
     int resumed = 0;
 
-    void Begin() { StartRoutine(routine(*this)); }
+    // May be called again with another routine set; the handle is for stopping the one begun.
+    RoutineHandle Begin() { return StartRoutine(routine(*this)); }
 
 protected:
     void OnFrame() override {
         if (requestFrames) {
             Application::RequestFrame();
+        }
+        if (objectToShow != nullptr) {
+            objectToShow->SetActive(true);
+            objectToShow = nullptr;
         }
         if (makeObject) {
             makeObject = false;
@@ -118,6 +125,35 @@
     EXPECT_EQ(Wake(), FrameWake::Now()) << "its first frame is the next one";
     host.Step();
     EXPECT_EQ(Wake(), FrameWake::OnEvent());
+}
+
+TEST_F(FrameWakeTests, AnObjectShownDuringAFrameWakesTheNextOne) {
+    SceneObject& hidden = host.GetScene().CreateObject("Hidden");
+    // Hidden before it gets its component, so that the component is not shown until told.
+    hidden.SetActive(false);
+    hidden.AddComponent<Mover>();
+    host.Step();
+    EXPECT_EQ(Wake(), FrameWake::OnEvent()) << "a hidden object has no first frame to run";
+    mover->objectToShow = &hidden;
+    host.Step();
+    EXPECT_EQ(Wake(), FrameWake::Now()) << "its first frame is the next one";
+    host.Step();
+    EXPECT_EQ(Wake(), FrameWake::OnEvent());
+}
+
+// The headless backend draws nothing, so the hook has to say whether the drawing differs.
+TEST_F(FrameWakeTests, AChangedDrawingWakesOnlyTheNextFrame) {
+    bool changed = true;
+    host.Backend().SetDrawHook([this, &changed](Scene&) {
+        if (changed) {
+            host.Backend().MarkFrameChanged();
+        }
+    });
+    host.Step();
+    EXPECT_EQ(Wake(), FrameWake::Now());
+    changed = false;
+    host.Step();
+    EXPECT_EQ(Wake(), FrameWake::OnEvent()) << "the same picture again needs no next frame";
 }
 
 TEST_F(FrameWakeTests, ARequestedFrameWakesOnlyTheNextOne) {
@@ -185,6 +221,37 @@
                     FrameWake::After(2 - 1 / 60.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longer wait begins first, so the order of starting cannot be what decides. Once the shorter
+// one is over, the loop waits for the rest of the longer one.
+TEST_F(FrameWakeTests, TheShorterOfTwoWaitsWakesTheLoopFirst) {
+    mover->routine = [](Mover& m) { return WaitScaled(m, 3); };
+    mover->Begin();
+    mover->routine = [](Mover& m) { return WaitReal(m, 2); };
+    mover->Begin();
+    host.Step();
+    const FrameWake first = Wake();
+    ASSERT_EQ(first.kind, FrameWake::Kind::After);
+    EXPECT_NEAR(first.seconds, 2 - 1 / 60.0, 0.02);
+    host.Backend().WaitForNextFrame(first);
+    host.Step();
+    EXPECT_EQ(mover->resumed, 1) << "only the shorter wait is over";
+    host.Step();
+    const FrameWake second = Wake();
+    ASSERT_EQ(second.kind, FrameWake::Kind::After);
+    EXPECT_NEAR(second.seconds, 1 - 2 / 60.0, 0.02);
+}
+
+TEST_F(FrameWakeTests, AStoppedRoutineNoLongerWakesTheLoop) {
+    mover->routine = EveryFrame;
+    const RoutineHandle handle = mover->Begin();
+    host.Step();
+    EXPECT_EQ(Wake(), FrameWake::Now());
+    mover->StopRoutine(handle);
+    host.Step();
+    EXPECT_EQ(mover->resumed, 1) << "resumed in the first frame only";
+    EXPECT_EQ(Wake(), FrameWake::OnEvent());
+}
+
 // One frame into a wait of 3 s, about 2.983 s remain. The backend's wait moves the clock by that
 // much and the next step adds its own 1/60 s, yet DeltaTime reports the 1/60 alone, so per-frame
 // movement makes no jump after a long sleep.
